When a test program cannot be started, `startError()` gives only the system's error text. "No such file or directory" reads the same for a relative path tried from the wrong working directory and for a script whose interpreter is absent, and "Permission denied" does not separate a directory from a file without execute permission. The message should tell these cases apart, so a failed start can be diagnosed from the test output.

When `posix_spawn` fails, `startError_` is built from the program's path and `std::strerror(spawned)`. That is correct but often not enough, because one error number covers several causes. `ENOENT` is returned when the program file is missing, and also when the file exists but the interpreter named in its "#!" line or its ELF header does not. `EACCES` is returned for a directory as well as for a file without execute permission. Callers stream `startError()` into their assertion messages, so this text is probably the first thing a developer reads after a failed start.

The missing facts are cheap to collect in the parent at the point of failure, so I put them in a small helper, `spawnHint`, beside the other file-local helpers. It returns a text in parentheses that goes after the present message, or an empty string when it has nothing useful to add. Appending keeps the beginning of the message as it is, so a check that searches for the path or the system text still matches. A check that compares the whole message with equality would have to be looked for. I do not want to test the path before spawning instead: `posix_spawn` should stay the judge of whether a program can start, and the hint should only explain its verdict.

Take `bin/zeltd`, started from `/work`, where that file does not exist. Today the message is "posix_spawn bin/zeltd: No such file or directory". With the hint it ends in " (relative to /work)", which exposes a wrong working directory at once. A name without a slash, such as `zeltd`, gives " (relative to /work, PATH is not searched)", because people easily expect a shell's lookup there. If `/work/run.sh` exists but its "#!" line names a missing interpreter, today's message claims that a file which is plainly there does not exist. The new one adds that the file exists and that its interpreter is probably missing. I keep "probably" because `ENOENT` could in principle also come from another step of the spawn.

An absolute path that does not exist gets no hint, since the path already says where the program was expected, and an empty program name gets none either. For `EACCES`, the directory check comes first, because a directory usually has its execute bits set and `access` with `X_OK` would accept it. If neither check explains the refusal, the helper stays silent rather than guess. The filesystem calls take a `std::error_code`, so an unreadable or deleted working directory cannot turn a failed start into an exception. The helper receives `spawned` as an argument, so it does not matter that `access` overwrites `errno`.

A test should pin down the four hints with a missing relative path, a script naming an absent interpreter, a directory, and a plain file without execute permission. It should also check that a missing absolute path still gives the message without a suffix. In each of these cases `start` still returns false and `pid_` is still reset to -1, as today.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -34,6 +36,30 @@
     if (pipe2(fds, O_CLOEXEC) == 0) return true;
     error = std::string("pipe2: ") + std::strerror(errno);
     return false;
+}
+
+// What the error number of a failed posix_spawn leaves open about `program`, to append to the
+// message; empty when there is nothing to add.
+std::string spawnHint(const std::string& program, int code) {
+    std::error_code ec;
+    if (code == ENOENT) {
+        // exec reports a missing "#!" or ELF interpreter as if the program itself were missing.
+        if (access(program.c_str(), F_OK) == 0) return " (the file exists, its interpreter is probably missing)";
+        // An absolute path already says where the program was expected.
+        if (program.empty() || program.front() == '/') return {};
+        const std::filesystem::path directory = std::filesystem::current_path(ec);
+        if (ec) return {};
+        const bool bareName = program.find('/') == std::string::npos;
+        return " (relative to " + directory.string() + (bareName ? ", PATH is not searched)" : ")");
+    }
+    if (code == EACCES) {
+        // Asked first: a directory usually has execute permission, so access would accept it.
+        if (std::filesystem::is_directory(program, ec)) return " (it is a directory)";
+        if (access(program.c_str(), F_OK) == 0 && access(program.c_str(), X_OK) != 0) {
+            return " (the file has no execute permission)";
+        }
+    }
+    return {};
 }
 
 // Resets the descriptor to -1, so a second call on it does nothing, as the cleanup loops rely on.
@@ -101,7 +127,8 @@
     if (spawned != 0) {
         // Reset so hasExited and stop see no child after a failed spawn.
         pid_ = -1;
-        startError_ = "posix_spawn " + argv[0] + ": " + std::strerror(spawned);
+        // The child would have run in this process's working directory, so the hint is taken here.
+        startError_ = "posix_spawn " + argv[0] + ": " + std::strerror(spawned) + spawnHint(argv[0], spawned);
         for (int* fd : {&out[0], &err[0], &wake[0], &wake[1]}) closeFd(*fd);
         return false;
     }
